The profile panel repeats several of its own rules. The lookup of a typed child control is written differently from place to place, and the drop-down is searched for twice. The tab count 9 recurs as a bare number. The owner window and DPI for a message box are worked out in two places, and two loops climb the parent chain by hand. Button names sit in a long else-if chain. Please state these rules once, so that a new command or tab cannot be half applied. Clicks, messages, tab selection and return values must stay as they are.

The panel's behaviour looks sound to me; the weakness is that several small rules are written out more than once, in slightly different forms. Anyone who changes one of these rules has to find the other copies first. I want each of them to have one home in this source file, with no visible difference for callers.

The clearest case is the typed lookup. Combo() calls Child(L"device_profile_combo") once to test the result and again to call GetInterface(L"Combo") on it, so a successful first lookup searches the subtree twice. NameEdit() does the same job with a local variable and a single search. SelectTab repeats the NameEdit() form for options, and ClearTabSelection nests two ifs for it. These are four spellings of one operation: find a control, then ask it for an interface if it exists.

The toolkit already has that operation. ControlAs in Control.h takes a control pointer and an interface name, returns null for a null control, and otherwise casts the result of GetInterface. This is exactly what the four places do by hand, so I use it instead of writing another helper. The caching in Combo() and NameEdit() stays: the member is assigned only while it is null, so a failed lookup is still tried again on the next call.

Next is the number 9. It bounds the loops in ApplyTabRules, SelectTab, ClearTabSelection and TabNumber, and it also gives the range check and the array size in SelectTab. If a tenth tab came and the array kept its old size while a loop bound moved, SelectTab would write past the array. A single constexpr count that feeds the bounds and the size removes that trap. The constant belongs in the anonymous namespace, because only this file uses it and the header does not change.

I considered folding the tab loops into one for-each helper that takes a callback. They differ too much for that. SelectTab must resolve every option before it touches any of them, and it returns at the first missing one. ClearTabSelection skips a missing tab and carries on, while TabNumber returns from the middle of its loop. A callback would need a stop signal and would hide these differences, so plain loops over a shared count read better.

The message box is the third repetition. Ask works out the owner window and the DPI from m_pManager, with nullptr and 96 as the values when there is no manager. The delete confirmation repeats both lines because its text already has the profile name filled in. It therefore passes 0 as the fifth argument of ShowMessageBox, where Ask passes 1. Judging by the parameter name key in Ask, that argument probably says whether the text is a language key.

Ask itself cannot take another parameter, since its declaration is in the header. A file-local ShowPanelMessage that receives the manager, the text and two flags serves both callers. Ask passes true for the key flag and hands on withCancel, and the delete confirmation passes false and true. The integers that reach ShowMessageBox are then 1 with 1 or 0 for Ask, and 0 with 1 for the confirmation, the same as today. The comparison with 1 after the confirmation also stays.

Two places climb from a control through its parents. The press handling in DoEvent looks for m_menu or the button named profile_fun_spread_btn, and HandleNotify looks for the panel itself. Both use a flag and a hand-written loop, and both only need to know whether some control on the way up satisfies a condition. SelfOrAncestor takes the start control and that condition as a lambda, and it returns false when the chain ends.

The null cases matter here. The hit control of a press can be null, because the paint manager documents lParam as the control hit or 0. With a null start the old loop never runs, keep stays false and the row folds; the helper returns false at once, with the same result. A null msg.pSender is likewise refused before its name is read, as now. If m_menu is still null, no control in the chain can equal it, because the condition is only called with non-null pointers.

The last repetition is the click chain in HandleNotify, which consists of eight NameEquals tests joined by else-if. It is really a mapping from button name to action, so I write it as a table of names and captureless lambdas, searched by one loop. I prefer lambdas to member pointers because AddProfile and CopyProfile return int while the On... handlers return nothing, and the spread button needs a small toggle expression. All the functions named in the table are public in the class, so a file-local table may call them.

As one example, a click from device_copy_btn inside the panel fails two comparisons today, matches the third, calls CopyProfile() and returns true. With the table it matches the third entry, runs the same call and returns true. A click from a feature tab matches none of the eight names and gets false both before and after. That false matters: the main window asks TabNumber about a sender's name and then calls SelectTab, so such clicks must probably remain unclaimed by this method.

As a second example, SelectTab(3) with all nine options present fills the array and then sets Selected(true, false) on the third and Selected(false, false) on the other eight. The new lines do the same. If the fifth option is missing, both versions return during the first loop, before any Selected call. SelectTab(0) and SelectTab(10) still return at the range check, since the count is 9.

The name profile_fun_spread_btn deserves its own constant, because two places must agree on it. The press handling keeps the row open for that button precisely because the click then toggles the row. If only the string in the press handling were changed, a press would fold the row and the following click would open it again. With a shared name in the condition and in the table, the two cannot drift apart.

Existing tests that drive HandleNotify, the name box and the row's visibility should pass unaltered. What is worth pinning down is each of the eight button names being claimed, an unknown name and a sender outside the panel being refused, and a press on the spread button leaving the row open. A test of SelectTab with one tab absent would also guard the rule that the old selection then stays whole. The comment above Ask needs adjusting, because the handling of a missing manager moves into the helper, and the closing comment in HandleNotify should speak of the table.

@@ -25,6 +25,46 @@
 const wchar_t* const kDeviceProfileLayout = L"XML\\CustomControlXML\\DeviceProfile.xml";
 // Fixed height of each drop-down entry that Refill adds.
 constexpr int kItemHeight = 30;
+// The feature tabs are numbered 1..kFeatureTabCount, as in CProfileList.
+constexpr int kFeatureTabCount = 9;
+// The "…" button: a click toggles the command row, so a press on it must not fold the row first.
+const wchar_t* const kSpreadButton = L"profile_fun_spread_btn";
+
+// The panel's command buttons and what a click on each one does.
+struct TClickCommand {
+    const wchar_t* button;
+    void (*run)(CDeviceProfileUI& panel);
+};
+
+const TClickCommand kClickCommands[] = {
+    {L"device_add_btn", [](CDeviceProfileUI& panel) { panel.AddProfile(); }},
+    {L"device_sub_btn", [](CDeviceProfileUI& panel) { panel.OnDeleteClick(); }},
+    {L"device_copy_btn", [](CDeviceProfileUI& panel) { panel.CopyProfile(); }},
+    {L"device_import_btn", [](CDeviceProfileUI& panel) { panel.OnImportClick(); }},
+    {L"device_export_btn", [](CDeviceProfileUI& panel) { panel.OnExportClick(); }},
+    {L"device_profile_edit_save_btn", [](CDeviceProfileUI& panel) { panel.OnRenameClick(); }},
+    {L"device_reset_btn", [](CDeviceProfileUI& panel) { panel.OnResetClick(); }},
+    {kSpreadButton, [](CDeviceProfileUI& panel) { panel.ShowProfileMenu(!panel.IsProfileMenuVisible()); }},
+};
+
+// True when match accepts c or one of its ancestors; false for a null c.
+template <class Match>
+bool SelfOrAncestor(CControlUI* c, Match match)
+{
+    for (; c; c = c->GetParent())
+        if (match(c))
+            return true;
+    return false;
+}
+
+// A message box over the manager's window. Without a manager there is no owner window and the DPI
+// is 96. isKey tells a language key from a text that is shown as it stands.
+int ShowPanelMessage(CPaintManagerUI* manager, const std::wstring& text, bool isKey, bool withCancel)
+{
+    CWindowWnd* owner = manager ? manager->GetWindow() : nullptr;
+    const int dpi = manager ? manager->GetDPI() : 96;
+    return ShowMessageBox(owner, L"", text, dpi, isKey ? 1 : 0, withCancel ? 1 : 0);
+}
 
 // Both requests filter *.json files and start in the documents folder; only the title key depends
 // on save.
@@ -74,17 +114,14 @@
 CComboUI* CDeviceProfileUI::Combo()
 {
     if (!m_combo)
-        m_combo = static_cast<CComboUI*>(Child(L"device_profile_combo") ?
-            Child(L"device_profile_combo")->GetInterface(L"Combo") : nullptr);
+        m_combo = ControlAs<CComboUI>(Child(L"device_profile_combo"), L"Combo");
     return m_combo;
 }
 
 CEditUI* CDeviceProfileUI::NameEdit()
 {
-    if (!m_nameEdit) {
-        CControlUI* c = Child(L"device_profile_name_edit");
-        m_nameEdit = c ? static_cast<CEditUI*>(c->GetInterface(L"Edit")) : nullptr;
-    }
+    if (!m_nameEdit)
+        m_nameEdit = ControlAs<CEditUI>(Child(L"device_profile_name_edit"), L"Edit");
     return m_nameEdit;
 }
 
@@ -123,7 +160,7 @@
 // Tabs 1..9 that are missing are skipped. Leave keeps whatever visibility the layout gave the tab.
 void CDeviceProfileUI::ApplyTabRules()
 {
-    for (int tab = 1; tab <= 9; ++tab) {
+    for (int tab = 1; tab <= kFeatureTabCount; ++tab) {
         CControlUI* c = Child(CProfileList::GetTabName(tab));
         if (!c)
             continue;
@@ -197,26 +234,24 @@
 // therefore leaves the whole selection untouched instead of half applied.
 void CDeviceProfileUI::SelectTab(int n)
 {
-    if (n < 1 || n > 9)
-        return;
-    COptionUI* tabs[9] = {};
-    for (int tab = 1; tab <= 9; ++tab) {
-        CControlUI* c = Child(CProfileList::GetTabName(tab));
-        tabs[tab - 1] = c ? static_cast<COptionUI*>(c->GetInterface(L"Option")) : nullptr;
+    if (n < 1 || n > kFeatureTabCount)
+        return;
+    COptionUI* tabs[kFeatureTabCount] = {};
+    for (int tab = 1; tab <= kFeatureTabCount; ++tab) {
+        tabs[tab - 1] = ControlAs<COptionUI>(Child(CProfileList::GetTabName(tab)), L"Option");
         if (!tabs[tab - 1])
             return;
     }
-    for (int tab = 1; tab <= 9; ++tab)
+    for (int tab = 1; tab <= kFeatureTabCount; ++tab)
         tabs[tab - 1]->Selected(tab == n, false);
 }
 
 // Unlike SelectTab, this clears every tab it finds and skips the missing ones.
 void CDeviceProfileUI::ClearTabSelection()
 {
-    for (int tab = 1; tab <= 9; ++tab)
-        if (CControlUI* c = Child(CProfileList::GetTabName(tab)))
-            if (auto* option = static_cast<COptionUI*>(c->GetInterface(L"Option")))
-                option->Selected(false, false);
+    for (int tab = 1; tab <= kFeatureTabCount; ++tab)
+        if (auto* option = ControlAs<COptionUI>(Child(CProfileList::GetTabName(tab)), L"Option"))
+            option->Selected(false, false);
 }
 
 // The commands act on the entry the drop-down shows: after a pick it is bound
@@ -285,13 +320,11 @@
     return r;
 }
 
-// Before a manager is set, there is no owner window and the DPI is 96. The result of
-// ShowMessageBox is returned unchanged; OnResetClick goes on only when it is 1.
+// Shows the text of a language key. The result of the message box is returned unchanged;
+// OnResetClick goes on only when it is 1.
 int CDeviceProfileUI::Ask(const std::wstring& key, bool withCancel)
 {
-    CWindowWnd* owner = m_pManager ? m_pManager->GetWindow() : nullptr;
-    const int dpi = m_pManager ? m_pManager->GetDPI() : 96;
-    return ShowMessageBox(owner, L"", key, dpi, 1, withCancel ? 1 : 0);
+    return ShowPanelMessage(m_pManager, key, true, withCancel);
 }
 
 // Does nothing when no entry is shown. A cancelled dialog or an empty path ends silently, and only
@@ -358,9 +391,7 @@
     // answer of 1 goes on to DeleteProfile.
     if (const size_t at = text.find(L"%s"); at != std::wstring::npos)
         text.replace(at, 2, names[static_cast<size_t>(shown)]);
-    CWindowWnd* owner = m_pManager ? m_pManager->GetWindow() : nullptr;
-    const int dpi = m_pManager ? m_pManager->GetDPI() : 96;
-    if (ShowMessageBox(owner, L"", text, dpi, 0, 1) != 1)
+    if (ShowPanelMessage(m_pManager, text, false, true) != 1)
         return;
     DeleteProfile();
 }
@@ -399,9 +430,9 @@
     // press inside it or on its "…" button, which toggles the row itself through HandleNotify.
     if (event.Type == EUiEvent::WindowPress) {
         auto* hit = reinterpret_cast<CControlUI*>(event.lParam);
-        bool keep = false;
-        for (CControlUI* c = hit; c && !keep; c = c->GetParent())
-            keep = c == m_menu || NameEquals(c->GetName(), L"profile_fun_spread_btn");
+        const bool keep = SelfOrAncestor(hit, [this](CControlUI* c) {
+            return c == m_menu || NameEquals(c->GetName(), kSpreadButton);
+        });
         if (!keep)
             ShowProfileMenu(false);
         return;
@@ -418,7 +449,7 @@
 // Compares against the tab names of CProfileList, tabs 1..9.
 int CDeviceProfileUI::TabNumber(const std::wstring& name)
 {
-    for (int tab = 1; tab <= 9; ++tab)
+    for (int tab = 1; tab <= kFeatureTabCount; ++tab)
         if (NameEquals(name, CProfileList::GetTabName(tab)))
             return tab;
     return 0;
@@ -426,16 +457,8 @@
 
 bool CDeviceProfileUI::HandleNotify(TNotifyUI& msg)
 {
-    // Only the panel's own controls.
-    bool mine = false;
-    // A notification counts as this panel's only when the sender, or one of its ancestors, is this
-    // panel.
-    for (CControlUI* c = msg.pSender; c; c = c->GetParent())
-        if (c == this) {
-            mine = true;
-            break;
-        }
-    if (!mine)
+    // Only the panel's own controls: the sender, or one of its ancestors, has to be this panel.
+    if (!SelfOrAncestor(msg.pSender, [this](CControlUI* c) { return c == this; }))
         return false;
     const std::wstring& name = msg.pSender->GetName();
     if (msg.sType == L"itemselect") {
@@ -446,24 +469,11 @@
     }
     if (msg.sType != L"click")
         return false;
-    if (NameEquals(name, L"device_add_btn"))
-        AddProfile();
-    else if (NameEquals(name, L"device_sub_btn"))
-        OnDeleteClick();
-    else if (NameEquals(name, L"device_copy_btn"))
-        CopyProfile();
-    else if (NameEquals(name, L"device_import_btn"))
-        OnImportClick();
-    else if (NameEquals(name, L"device_export_btn"))
-        OnExportClick();
-    else if (NameEquals(name, L"device_profile_edit_save_btn"))
-        OnRenameClick();
-    else if (NameEquals(name, L"device_reset_btn"))
-        OnResetClick();
-    else if (NameEquals(name, L"profile_fun_spread_btn"))
-        ShowProfileMenu(!IsProfileMenuVisible());
-    else
-        return false;
-    // true tells the caller the notification was used; names not listed fall through as false.
-    return true;
-}
+    // true tells the caller the notification was used; names not in the table fall through as false.
+    for (const TClickCommand& command : kClickCommands)
+        if (NameEquals(name, command.button)) {
+            command.run(*this);
+            return true;
+        }
+    return false;
+}
